The preferences file may be a symbolic link, for example into a folder of synchronised settings, but the writer does not take this into account. After a save it syncs the folder holding the link, not the one where the new file was put in place. Leftovers of interrupted saves beside the real file are never cleared, and if the link leads to a neighbour such as "settings.backup", the cleanup deletes the preferences themselves. Please support a linked preferences file in saving and in cleanup, and name the folder the link leads to when it cannot be reached. Ordinary files should behave as before.

The main file is written with QSaveFile, and QSaveFile follows symbolic links. When the path it is given is a link, it creates its temporary file beside the file the link leads to and renames it there, so the link survives. The surrounding code does not know this. `writeMain` takes `folder` from `info.absolutePath()`, which is the folder of `_path` as written, and `removeLeftovers` builds its `folder` from `main.absoluteDir()`, which has the same limitation.

Take "/cfg/settings" as a link to "/dot/reader". After a successful `commit`, the present code calls `FileUtil::syncFolder(folder)` with "/cfg", where no name has changed. The rename happened in "/dot", and that folder is not synced. The comment above that call says the folder holds the new name after the rename, which is true for an ordinary file and false here. After a power cut the old content could come back although the save was reported as successful.

Cleanup has the matching gap. A save cut short leaves something like "/dot/reader.AbCdEf", but `removeLeftovers` looks in "/cfg" for names that start with "settings". It finds nothing there, so such files pile up beside the real one. `Preferences` passes only its own path to this function, so the function itself has to find out where the link leads.

The worst case is a link to a neighbour. Suppose "/cfg/settings" leads to "/cfg/settings.backup". The word "backup" has six letters, so the target has exactly the form of a QSaveFile temporary name. It is a regular file, so the `lstat` test lets it through, and the `unlink` that follows deletes the user's preferences. The existing comment says a link of that form and what it leads to stay, but that protects a candidate that is itself a link, not a candidate that the main path leads to.

I want one answer to the question of which file a write lands on, so I add a small local helper, `writtenFile`. It follows the links one at a time with `symLinkTarget` and returns the path it ends at, or the given path when that is no link. `canonicalFilePath` looks like the shorter way, but it returns an empty string when the target does not exist, and a link to a file that is still to be created is a legitimate starting state. Walking link by link is also how QSaveFile resolves the path, so the two should agree on the folder. Links that form a circle must not hang the writer's thread, so the walk gives up after 40 links and returns the original path, which leaves that case as it is today.

In `writeMain` the target and its folder are worked out before anything is opened, and the sync after `commit` uses the target's folder. For the example that is "/dot" instead of "/cfg". For an ordinary "/cfg/settings" the helper returns the same path, the folder is "/cfg" as before, and the sync does not change. `makePrivatePath` still receives the folder of `_path`.

A link can also lead into a folder that is not there. I considered passing that folder to `makePrivatePath` as well, but decided against it. A missing folder behind a link may well be a drive that is not mounted, and creating it would put the preferences under the mount point, where they disappear from view once the drive is back. Instead, `::stat` checks the folder, and a failure is reported with that folder and the system's reason. For a link to "/gone/reader" the failure names "/gone" with the text for ENOENT. Without this check the opening of the file would probably fail later and name only the link, which does exist and would mislead the user. The check runs only for links.

In `removeLeftovers` I clear both places. The link's own folder still needs its pass, because a save may have been cut short before the user replaced the file with a link. The target's folder is handled by calling the same function with the resolved path. That path is not a link, so the recursion stops after one step, and the same form and regular-file tests apply there. Wrapping the whole body in a loop over two paths would also work, but it would re-indent everything for no gain.

To protect the neighbour case, the function remembers the canonical path of the main file and skips a candidate whose canonical path equals it. Here `canonicalFilePath` is the right call. If the main file is missing it returns an empty string, which an existing candidate does not match, so leftovers are still removed then. Comparing canonical paths also holds when the given path goes through a linked folder and the plain strings differ.

Tests should pin down that a save through a link keeps the link and changes the target's content, and that "/dot/reader.AbCdEf" and "/cfg/settings.AbCdEf" are both removed by one cleanup. They should also check that "settings.backup" survives when "settings" leads to it and is still removed when "settings" is an ordinary file. A last case is a link into a missing folder: the save fails, the failure names that folder, and the folder is not created. The changed sync target is hard to observe from a test, so that part rests on reading the code.

@@ -45,6 +45,23 @@
     // Once exactly `bytes.size()` bytes matched, this rejects a file that grew meanwhile; for
     // empty `bytes` the loop never runs and an empty file passes here.
     return file.atEnd();
+}
+
+// The file that a write of `path` lands on: `path` itself or, when it is a link, what it leads to.
+QString writtenFile(const QString &path)
+{
+    // QSaveFile follows links as well and puts its temporary file beside the last one's target.
+    // That target need not exist yet, and `canonicalFilePath` would be empty then, so the links
+    // are followed one by one.
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Links that lead in a circle have no target; `path` is then taken as it stands.
+        if (links == kMostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -352,6 +369,18 @@
 
     const QFileInfo info(_path);
     const QString folder = info.absolutePath();
+    // Where the new file gets its name: another folder than `folder` when `_path` is a link.
+    const QString target = writtenFile(_path);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    // A missing folder behind a link is reported, not made: it may be on a drive that is not
+    // mounted, and a file written under the mount point would be hidden once the drive is back.
+    struct stat found {};
+    if (target != _path && ::stat(QFile::encodeName(targetFolder).constData(), &found) != 0) {
+        failure = {targetFolder, QString::fromLocal8Bit(std::strerror(errno))};
+        log.append(QStringLiteral("could not reach the folder %1, where the link %2 leads (%3)")
+                       .arg(targetFolder, _path, failure.reason));
+        return false;
+    }
     // A failure here names the folder, not the main file.
     if (!FileUtil::makePrivatePath(folder)) {
         failure = {folder, QString::fromLocal8Bit(std::strerror(errno))};
@@ -385,7 +414,7 @@
     // QSaveFile syncs the file before the rename; the folder holds the new name after it.
     if (!file.commit())
         return fail(file.errorString());
-    FileUtil::syncFolder(folder);
+    FileUtil::syncFolder(targetFolder);
     // The bits for others and the group (the "User" flags only mirror the owner's).
     constexpr QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
@@ -399,7 +428,16 @@
 
 void PreferencesWriter::removeLeftovers(const QString &path, const std::function<void(const QString &)> &log)
 {
+    // Through a link, the temporary files lie beside the file it leads to, so that place is cleared
+    // too; the link's own folder may still hold some from before it was a link. The target is no
+    // link itself, so this goes one call deep.
+    const QString target = writtenFile(path);
+    if (target != path)
+        removeLeftovers(target, log);
+
     const QFileInfo main(path);
+    // The file that holds the preferences, whatever its name; empty when there is none.
+    const QString kept = main.canonicalFilePath();
     const QDir folder = main.absoluteDir();
     // QSaveFile's name for the file it writes, linked there just before its rename.
     const QRegularExpression form(
@@ -416,6 +454,10 @@
         // A link of that name is not a write's: it and what it leads to stay.
         if (!form.match(name).hasMatch() || ::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
+        // When "settings" is a link to "settings.backup" beside it, that name has the form of a
+        // leftover, but the file is the preferences themselves and stays.
+        if (QFileInfo(file).canonicalFilePath() == kept)
+            continue;
         // A failed removal is logged with its reason and the other files are still tried.
         if (::unlink(native.constData()) == 0)
             log(QStringLiteral("removed %1, left by a write of %2 cut short").arg(file, path));
